The equipment catalogue tests should compare the combined list with the weapon and armour lists piece by piece. On the shipped definitions only the sizes are compared, so a piece listed twice in place of another goes unnoticed.

The catalogue also promises an order, by file name and then by position in the file, and it can read a folder other than the default. Neither a file with several good entries nor another folder is covered. Please cover both, including an empty list, a file that is not JSON by name, and an empty folder. Loader behaviour must not change.

The comment at the top of the file says that every loaded piece is listed in equipment and again in weapons or armor, and that the tests compare the lists with each other. For the shipped definitions, that comparison is one line: the size of equipment equals the size of weapons plus the size of armor. This is an arithmetic check and says nothing about which pieces the lists hold.

A small example shows the gap. Suppose a catalogue has the weapons A and B and the armor C, and equipment holds A, B, C. If a loader mistake put A into weapons twice and left B out, the sizes would be 2, 1 and 3, so 2 + 1 equals 3 and the size check passes. A comparison by id sees A, A where equipment implies A, B, and it fails.

The catalogue's header also makes two promises that matter to callers. Pieces come in catalogue order, which means files by name and then the order inside the file. The loader also takes a folder argument that defaults to data/Equipment. The tests should pin both, because a screen that shows the catalogue probably relies on a stable order.

For the lists I want one helper that any test can call on a loaded catalogue. ExpectListsAgree walks equipment, sorts each piece into weapons or armor by its dynamic type, and compares the ids of the two results with the ids of catalogue.weapons and catalogue.armor. Because the walk keeps the order of equipment, the comparison covers membership, repetition and relative order at once.

I considered comparing the shared pointers themselves. That would be stricter, since it would demand that both lists hold the same object. However, the header says only that definitions are shared so that a caller may keep one, and it does not state identity across the lists. It does call id the key of the piece everywhere, so the id is the safer thing to compare. A failed comparison of ids also prints readable names, while one of pointers prints addresses.

A piece that is neither a WeaponDataSO nor an ArmorDataSO would fall out of both expected lists and could hide there. The helper therefore reports it with ADD_FAILURE and its id. The existing size check stays beside the new call, because it gives a quick first answer and I do not want to weaken anything that is already asserted.

The test on bad input gets the same call. There the lines around the counts already expect Solo and Odd at positions 1 and 2 of equipment, with one weapon and two armor pieces. With the helper, armor must contain exactly Solo and then Odd, so a skipped entry cannot leave the lists out of step while the counts still happen to fit.

Order needs its own test with input that can tell the possible orders apart. I write c_last.json before a_first.json, so the order of writing disagrees with the order of names. Inside a_first.json I place a weapon Zeta, an armor Mid and a weapon Alpha, and c_last.json holds the armor Beta. The expected equipment list is Zeta, Mid, Alpha, Beta.

That choice of ids rules out several wrong implementations. Sorting by id would give Alpha, Beta, Mid, Zeta. Listing all weapons before all armor would give Zeta, Alpha, Mid, Beta. Reading files in the order they were written would put Beta first. Each of these differs from the expected list, so each would fail. The separate lists follow as Zeta, Alpha for weapons and Mid, Beta for armor, and I state them explicitly as well as calling the helper.

Two harmless files go into the same folder. b_empty.json holds an empty list, which is a legal list of definitions with no entries, so it must add no piece and must not stop c_last.json from loading after it. a_notes.txt holds plain text and does not end in .json, so the loader should not read it, and I expect its name to be absent from the log. I do not assert that the log is silent about the empty list, because the header does not say whether the loader mentions it.

The folder test writes DefaultBow to the default folder and EventArmor to data/EventEquipment. Loading the second folder must give only EventArmor, and loading without an argument must give only DefaultBow. Checking both directions matters: a loader that ignored the argument would fail the first expectation, and one that merged the folders would fail both. A third folder exists but has no files, and all three of its lists must be empty.

WriteDefinition takes only a file name, so it probably always writes to the default folder. For the other folders I create the directory with std::filesystem and write through Storage::WriteFileAtomic, both at the path that Resources::PathOf gives. This happens after UseOwnAssets, so the files should land in the test's own assets and not among the shipped ones. The write is wrapped in ASSERT_TRUE, because a failed write would otherwise look like a loader fault.

For the shipped definitions I also load data/Equipment by name and compare the ids with those of the first load. This ties the default argument to the folder the header names, and it shows that two loads of the same files give the same order. The second load happens at the end of the test, well after the first, and its catalogue is used only for that one comparison.

Nothing outside the test needs to change, and I expect every new check to hold with the loader as its header describes it. The new code needs filesystem, and I include memory, string and vector directly because the helpers name those types themselves. The comment at the top says that the small files are there to check bad input, which would no longer be the whole story, so it has to mention the order and the folder too.

@@ -1,14 +1,18 @@
 /*
  * Loads the equipment catalogue twice over: once from the shipped definitions, to check that the
  * data is complete, and once from small files written by the test, to check how bad input is
- * handled. Every loaded piece is listed in equipment and again in weapons or armor, so the tests
- * compare the lists with each other. The log is part of the result, since skipped entries are
- * found by file name and position.
+ * handled, in which order pieces are listed and which folder is read. Every loaded piece is listed
+ * in equipment and again in weapons or armor, so the tests compare the lists with each other. The
+ * log is part of the result, since skipped entries are found by file name and position.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GearFixture.h"
 #include "engine/store/Storage.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using EquipmentCatalogueTest = GearTest;
+
+// The ids of a catalogue list, in list order.
+template <class T>
+std::vector<std::string> IdsInOrder(const std::vector<std::shared_ptr<T>>& pieces) {
+    std::vector<std::string> ids;
+    for (const auto& piece : pieces) ids.push_back(piece->id);
+    return ids;
+}
+
+// Splits equipment by class and expects weapons and armor to hold just those pieces, in the same
+// order. Compares ids, so a failure prints which pieces differ.
+void ExpectListsAgree(const EquipmentCatalogue& catalogue) {
+    std::vector<std::shared_ptr<WeaponDataSO>> weapons;
+    std::vector<std::shared_ptr<ArmorDataSO>> armor;
+    for (const auto& so : catalogue.equipment) {
+        if (auto weapon = std::dynamic_pointer_cast<WeaponDataSO>(so)) {
+            weapons.push_back(weapon);
+        } else if (auto piece = std::dynamic_pointer_cast<ArmorDataSO>(so)) {
+            armor.push_back(piece);
+        } else {
+            ADD_FAILURE() << so->id << " is neither a weapon nor armor";
+        }
+    }
+    EXPECT_EQ(IdsInOrder(catalogue.weapons), IdsInOrder(weapons));
+    EXPECT_EQ(IdsInOrder(catalogue.armor), IdsInOrder(armor));
+}
 
 // The shipped definitions: every one loads, texts come in two languages, every sprite exists, and the
 // pieces that the bundle and the starter grant name are there with the right class.
@@ -34,6 +64,8 @@
     EXPECT_GE(weaponsByType[WeaponTypeInGame::MagicSeal], 3);
     EXPECT_GE(catalogue.armor.size(), 4u);
     EXPECT_EQ(catalogue.equipment.size(), catalogue.weapons.size() + catalogue.armor.size());
+    // Equal sizes alone would miss a piece that is listed twice in place of another.
+    ExpectListsAgree(catalogue);
 
     std::set<std::string> ids;
     std::set<Rarity> rarities;
@@ -90,6 +122,10 @@
     bool bundleArmor = false;
     for (const auto& a : catalogue.armor) bundleArmor |= a->id == "AWoR1";
     EXPECT_TRUE(bundleArmor);
+
+    // The default folder is data/Equipment, and a second load lists the pieces in the same order.
+    const EquipmentCatalogue named = LoadEquipmentCatalogue("data/Equipment");
+    EXPECT_EQ(IdsInOrder(named.equipment), IdsInOrder(catalogue.equipment));
 }
 
 // A broken file or entry costs only itself, and the log names it.
@@ -122,6 +158,7 @@
     EXPECT_EQ(catalogue.equipment[2]->id, "Odd");
     EXPECT_EQ(catalogue.weapons.size(), 1u);
     EXPECT_EQ(catalogue.armor.size(), 2u);
+    ExpectListsAgree(catalogue);
     // Absurd levels fall back to a sane range; a missing translation repeats the English text.
     EXPECT_EQ(catalogue.armor[1]->currentLevel, 1);
     EXPECT_EQ(catalogue.armor[1]->maxLevel, 3);
@@ -135,5 +172,49 @@
     EXPECT_TRUE(logs.Contains("d_levels.json (Odd): levels 9..3"));
 }
 
+// Catalogue order: files by name, then the order inside the file.
+TEST_F(EquipmentCatalogueTest, PiecesFollowFileNameThenPositionInFile) {
+    UseOwnAssets();
+    // Written last name first, with ids out of alphabetical order and the classes mixed, so that
+    // neither writing order, sorting by id nor grouping by class gives the expected lists.
+    WriteDefinition("c_last.json", Armor("Beta", "Rarity1", false));
+    // An empty list adds nothing and does not stop the files after it.
+    WriteDefinition("b_empty.json", "[]");
+    WriteDefinition("a_first.json", "[" + Weapon("Zeta", "Bow", "Rarity2", false, 5, 1, 0, 0) + "," +
+                                        Armor("Mid", "Rarity1", false) + "," +
+                                        Weapon("Alpha", "Sword", "Rarity1", false, 5, 1, 0, 0) + "]");
+    // Only *.json files are definitions; this one is not even read.
+    WriteDefinition("a_notes.txt", "not a definition");
+
+    const EquipmentCatalogue catalogue = LoadEquipmentCatalogue();
+    EXPECT_EQ(IdsInOrder(catalogue.equipment), (std::vector<std::string>{"Zeta", "Mid", "Alpha", "Beta"}));
+    EXPECT_EQ(IdsInOrder(catalogue.weapons), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(IdsInOrder(catalogue.armor), (std::vector<std::string>{"Mid", "Beta"}));
+    ExpectListsAgree(catalogue);
+    EXPECT_FALSE(logs.Contains("a_notes.txt"));
+}
+
+// The folder argument picks the definitions; folders do not mix.
+TEST_F(EquipmentCatalogueTest, FolderArgumentSelectsTheDefinitions) {
+    UseOwnAssets();
+    WriteDefinition("a_default.json", Weapon("DefaultBow", "Bow", "Rarity1", false, 5, 1, 0, 0));
+    const std::string folder = "data/EventEquipment";
+    std::filesystem::create_directories(Resources::PathOf(folder));
+    ASSERT_TRUE(Storage::WriteFileAtomic(Resources::PathOf(folder + "/a_event.json"),
+                                         Armor("EventArmor", "Rarity1", false)));
+
+    const EquipmentCatalogue event = LoadEquipmentCatalogue(folder);
+    EXPECT_EQ(IdsInOrder(event.equipment), (std::vector<std::string>{"EventArmor"}));
+    ExpectListsAgree(event);
+    EXPECT_EQ(IdsInOrder(LoadEquipmentCatalogue().equipment), (std::vector<std::string>{"DefaultBow"}));
+
+    // A folder without files gives an empty catalogue, not the default one.
+    std::filesystem::create_directories(Resources::PathOf("data/NoEquipment"));
+    const EquipmentCatalogue none = LoadEquipmentCatalogue("data/NoEquipment");
+    EXPECT_TRUE(none.equipment.empty());
+    EXPECT_TRUE(none.weapons.empty());
+    EXPECT_TRUE(none.armor.empty());
+}
+
 }  // namespace
 }  // namespace hexfall
